The error translation tests leave gaps in what they ask. Apart from ENOENT, each host error is tried only with the folder present, so a mapping that goes wrong when the folder is missing would pass. The message text checks would also miss an out-of-range code that is cut to a byte or a word and lands on a real message, such as 258 reading as "File not found". Cover both situations, and the largest and smallest int as codes. A failed host error check should also name the errno and the folder state, because a bare errno number is hard to read.

The function dos_error_from_errno takes an errno value and a folderExists flag, but the present table uses the flag for one error only. ENOENT has a row with true and a row with false. The other eleven errors, from ENOTDIR to EPROTO, each have a single row with true. If the mapping looked at folderExists too early and answered DOS_PATH_NOT_FOUND whenever the flag is false, both ENOENT rows would still pass, and so would all the others.

The contract for the flag is narrow. The declaration's comment mentions the folder only for ENOENT, and describes EACCES, EPERM and EISDIR as access denied without any condition. I therefore expect the same DOS code for each of the other errors in both folder states. ENOTDIR is the least surprising case, because it already gives path not found with the folder present.

I could add eleven more rows with false to the existing table, but that would repeat each error and its code, and a later entry could again be written with one state only. I prefer one row per error with two expected codes, withFolder and noFolder. Then a new error cannot be entered without a decision about both states, and ENOENT stands out as the row where the two columns differ. The existing checks all survive, because the loop still asks each error with true, and ENOENT with false.

Take EACCES as an example. Under the present table it is asked once, with true, and must give DOS_ACCESS_DENIED, which is 5. Under the new table it is asked with true and with false, and must give 5 both times. A mapping that returned DOS_PATH_NOT_FOUND, which is 3, for the second call passes today and would fail then. ENOENT keeps its two answers, 2 with the folder and 3 without it.

The failure output needs attention at the same time. The present loop streams c.error, which is a bare number whose meaning depends on the host, and it does not print the flag. With two calls per row that would be ambiguous, so each row carries the errno name as a string and each of the two checks adds the folder state. I considered std::strerror, but its wording varies between hosts and does not give the symbol that a reader would search for in the table.

On the text side, the out-of-range rows look broad but share a blind spot. The value 100000 has a low byte of 160 and a low word of 34464, and both are past the end of DOS's table at 88. If dos_error_text narrowed its argument before the lookup, 100000 would still come out as "Unknown DOS error". The row for -1 has the same weakness, since narrowing gives 255 or 65535. The rows 89 and 98 fit in a byte, so they cannot reveal narrowing either.

A more telling input is 258, which is 256 plus DOS_FILE_NOT_FOUND. No present row asks for it, and with a byte-sized lookup it would read "File not found". I want a separate test that goes through 1 to 88 and asks for each number negated, shifted by 256 and shifted by 65536, always expecting the unknown text. A loop suits this better than more rows, because the expected text is constant and the inputs follow a rule. The reserved numbers inside 1 to 88 do no harm, since their shifted values are outside the table as well.

The two ends of int belong in the existing table as ordinary rows. INT_MAX and INT_MIN are where an index calculation that adds one or negates the code would overflow, and they need only climits from the standard library. For both I expect "Unknown DOS error", in line with the rows for 100000 and -1. They also go through the same std::string construction, so a null pointer for either would be caught.

I keep the set of host errors as it is. The declaration's comment calls anything else a general failure, yet the table already expects specific codes for ENOSPC and EXDEV, which that comment does not list, so I would not guess at the answer for further errno values without checking the mapping itself. EPROTO remains the representative of the general case, now in both folder states. The opening comment says that each row prints its number when it fails, which stops being true for the host errors, so it has to describe the new output.

@@ -1,11 +1,13 @@
 /*
  * Checks two translations by table: DOS error codes to their message texts, and host errno values
- * to DOS error codes. The two do not depend on each other, and each row is a separate check that
- * prints its number when it fails.
+ * to DOS error codes. The two do not depend on each other, and each row is checked separately. A
+ * failing text prints its DOS code; a failing host error prints the errno name and whether the
+ * folder was there.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "api/dos.h"
@@ -48,31 +50,52 @@
         {98, "Unknown DOS error"},
         {-1, "Unknown DOS error"},
         {100000, "Unknown DOS error"},
+        // The two ends of int, where arithmetic on the code would overflow.
+        {INT_MAX, "Unknown DOS error"},
+        {INT_MIN, "Unknown DOS error"},
     };
     // A std::string cannot be built from a null pointer, so dos_error_text has to return a text
     // for each code here, even -1 and 100000.
     for (const Case& c : cases) EXPECT_EQ(std::string(dos_error_text(c.code)), c.text) << c.code;
 }
 
+// DOS's table ends at 88, so a larger code is unknown even when its low byte or low word is a
+// number in the table: 258 is not "File not found". 100000 cannot show this, because its low byte,
+// 160, and its low word, 34464, are past the table too.
+TEST(DosErrors, CodesAreNotCutToFitTheTable) {
+    for (int entry = 1; entry <= 88; ++entry)
+        for (int code : {-entry, entry + 256, entry + 65536})
+            EXPECT_EQ(std::string(dos_error_text(code)), "Unknown DOS error") << code;
+}
+
 // The errno value alone cannot settle ENOENT: with the folder present the file is missing, without
-// it the path is. ENOTDIR gives path not found even when folderExists is true. Several host errors
-// share one DOS code, as EACCES, EPERM and EISDIR do, and EPROTO comes out as a general failure.
+// it the path is. The other errors here mean the same either way, so each row gives the code for
+// both. ENOTDIR gives path not found even when folderExists is true. Several host errors share one
+// DOS code, as EACCES, EPERM and EISDIR do, and EPROTO comes out as a general failure.
 TEST(DosErrors, HostErrorsInDosTerms) {
     struct Case {
         int error;
-        bool folderExists;
-        int code;
+        const char* name;  // for the failure message: errno numbers differ between hosts
+        int withFolder;
+        int noFolder;
     } cases[] = {
-        {ENOENT, true, DOS_FILE_NOT_FOUND},      {ENOENT, false, DOS_PATH_NOT_FOUND},
-        {ENOTDIR, true, DOS_PATH_NOT_FOUND},     {EACCES, true, DOS_ACCESS_DENIED},
-        {EPERM, true, DOS_ACCESS_DENIED},        {EISDIR, true, DOS_ACCESS_DENIED},
-        {EMFILE, true, DOS_TOO_MANY_OPEN_FILES}, {ENFILE, true, DOS_TOO_MANY_OPEN_FILES},
-        {EBADF, true, DOS_INVALID_HANDLE},       {ENOMEM, true, DOS_INSUFFICIENT_MEMORY},
-        {ENOSPC, true, DOS_DISK_FULL},           {EXDEV, true, DOS_NOT_SAME_DEVICE},
-        {EPROTO, true, DOS_GENERAL_FAILURE},
+        {ENOENT, "ENOENT", DOS_FILE_NOT_FOUND, DOS_PATH_NOT_FOUND},
+        {ENOTDIR, "ENOTDIR", DOS_PATH_NOT_FOUND, DOS_PATH_NOT_FOUND},
+        {EACCES, "EACCES", DOS_ACCESS_DENIED, DOS_ACCESS_DENIED},
+        {EPERM, "EPERM", DOS_ACCESS_DENIED, DOS_ACCESS_DENIED},
+        {EISDIR, "EISDIR", DOS_ACCESS_DENIED, DOS_ACCESS_DENIED},
+        {EMFILE, "EMFILE", DOS_TOO_MANY_OPEN_FILES, DOS_TOO_MANY_OPEN_FILES},
+        {ENFILE, "ENFILE", DOS_TOO_MANY_OPEN_FILES, DOS_TOO_MANY_OPEN_FILES},
+        {EBADF, "EBADF", DOS_INVALID_HANDLE, DOS_INVALID_HANDLE},
+        {ENOMEM, "ENOMEM", DOS_INSUFFICIENT_MEMORY, DOS_INSUFFICIENT_MEMORY},
+        {ENOSPC, "ENOSPC", DOS_DISK_FULL, DOS_DISK_FULL},
+        {EXDEV, "EXDEV", DOS_NOT_SAME_DEVICE, DOS_NOT_SAME_DEVICE},
+        {EPROTO, "EPROTO", DOS_GENERAL_FAILURE, DOS_GENERAL_FAILURE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dos_error_from_errno(c.error, c.folderExists), c.code) << c.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_error_from_errno(c.error, true), c.withFolder) << c.name << ", with folder";
+        EXPECT_EQ(dos_error_from_errno(c.error, false), c.noFolder) << c.name << ", no folder";
+    }
 }
 
 }  // namespace
